The lightest-triangle test measures how far the lightest colour reaches from a face's corner three times: across the top row, down the side, and across a row further down. Each measurement repeats the same counting loop by hand, so a reader must compare the loops to see that only start and direction differ. State the measuring rule once, keeping every check and tolerance as it is.

The test needs three lengths. `measuredAcross` counts `lightest` pixels along row 0 from `cornerX` in the direction `dx`, `measuredRows` counts them down column `cornerX` from row 0, and `acrossLower` counts them along row `measuredRows / 2`, again in the direction `dx`. Each length has its own counter set to 0 and its own `while` loop that increments it. The loops differ only in the coordinate expression passed to `face.pixel`, and that expression mixes the starting point, the direction and the counter. If the rule for what belongs to the triangle ever changes, three loops have to change together.

What the loops share is a walk from a pixel in fixed steps for as long as the colour stays `lightest`. I put that walk into `lightestRun`, which takes the face, the starting point and the step as `QPoint` values and returns the count. It belongs next to `lightest`, whose answer it counts, among the other small helpers. In the test, `corner`, `inward` and `down` then name the geometry, and the three lengths become three `const` values. A lambda inside the test would also remove the repetition, but it would put the walking code back among the checks. Separate helpers for rows and columns would still leave two copies of the loop, whereas a `QPoint` step covers both directions.

Take a face with `cornerX` 156 and `dx` -1, whose top row is `lightest` from x = 156 down to x = 139. The present loop tests 156, 155 and so on, stops at 138 and leaves `measuredAcross` at 18. The helper starts at (156, 0) with the step (-1, 0), reads the same pixels and returns 18. If the side column is `lightest` in rows 0 to 11, both forms give 12 for `measuredRows`, so the lower measurement starts at row 6 in both.

The edge cases stay the same too. If the corner pixel itself is not `lightest`, the first test fails and the length is 0, as now. The halving is still integer division, because I compute `measuredRows / 2` in parentheses before multiplying it into `down`; an odd value such as 13 still selects row 6. The loops have no explicit check for the edge of the image, and the helper has none either. The test's earlier pass over the pixels probably already rejects a face whose light area reaches that far, so I leave this alone rather than mix a second purpose into the change.

No check changes: the tolerance of 4 pixels across and 2 rows down, the failure messages that print the measured numbers, and the requirement that the lower run is above 0 and shorter than the top one all stay. These checks already pin down the helper for both axes, and both rows of a face have to satisfy them, so I see no need for an additional case. Nothing outside this test needs to follow, since the helper is local to it.

@@ -31,6 +31,16 @@
 bool lightest(QRgb p)
 {
     return qRed(p) >= 199 && qGreen(p) >= 199 && qBlue(p) >= 199;
+}
+
+// How many pixels in a row are of the lightest colour, walking from a pixel in equal steps.
+int lightestRun(const QImage &face, QPoint from, QPoint step)
+{
+    int length = 0;
+    while (lightest(face.pixel(from + step * length))) {
+        ++length;
+    }
+    return length;
 }
 
 QImage storedIcon(const QString &name, int size)
@@ -312,21 +322,15 @@
     }
     QVERIFY(lightestChannel <= 202);
 
-    int measuredAcross = 0;
-    while (lightest(face.pixel(cornerX + dx * measuredAcross, 0))) {
-        ++measuredAcross;
-    }
-    int measuredRows = 0;
-    while (lightest(face.pixel(cornerX, measuredRows))) {
-        ++measuredRows;
-    }
+    const QPoint corner(cornerX, 0);
+    const QPoint inward(dx, 0);
+    const QPoint down(0, 1);
+    const int measuredAcross = lightestRun(face, corner, inward);
+    const int measuredRows = lightestRun(face, corner, down);
     QVERIFY2(std::abs(measuredAcross - across) <= 4, qPrintable(QString::number(measuredAcross)));
     QVERIFY2(std::abs(measuredRows - rows) <= 2, qPrintable(QString::number(measuredRows)));
     // A triangle: its edge runs along a band, so it is narrower further down.
-    int acrossLower = 0;
-    while (lightest(face.pixel(cornerX + dx * acrossLower, measuredRows / 2))) {
-        ++acrossLower;
-    }
+    const int acrossLower = lightestRun(face, corner + down * (measuredRows / 2), inward);
     QVERIFY(acrossLower > 0 && acrossLower < measuredAcross);
 }
 
